The append benchmarks in the debug panel's bench program feed the log just one kind of entry: a short line that starts a new line in the memo. What it costs to cut an over-long entry, or to continue the last line with an entry beginning with "_", is not measured. The bare memo also has no 1000-line run to set beside the log's. Please measure over-long and continued entries on both the log and the bare memo, and give the bare memo the missing 1000-line run. Existing benchmark names and runs must stay, though filters matching them may select more.

The append benchmarks both build their text with `Line`, which returns a short sentence around a record count. `Line(0)` has 48 characters and `Line(99999)` has 52. Every entry is therefore well under the log's `MaxLineChars` of 2000, and none begins with "_", so each one starts a line of its own.

`THourvaneDebugLog` promises more than that. Its header says that a line longer than `MaxLineChars` is cut, because one reply written in a single line freezes the memo. It also says that an entry beginning with "_" continues the last line without a time stamp. Either path could become much slower and the present figures would not move, since no entry reaches them.

There is a smaller gap in the comparison itself. `BM_DebugLogAppend` is registered for 1000 and 100000 lines, while `BM_BaselinePlainTextAppend` is registered for 100000 alone. The log's 1000-line figure therefore has nothing beside it, and I add the 1000-line run to the baseline.

I want the new entries to differ from the plain ones in one respect each, so I derive both from `Line`. `LongLine` adds ten times `MaxLineChars` dots to the plain text, which makes `LongLine(0)` 20048 characters long. Writing the length in terms of the log's own constant means the entry stays too long if someone raises the limit later. `ContinuedLine` returns the plain text for every fourth index and puts "_" in front of it for the other three.

I considered having every entry after the first continue the line. A thousand entries would then pile up in one line of roughly 50,000 characters, and the figure would mostly describe the layout of a huge line. With groups of four, a finished line carries about 200 characters of text, and 1000 entries make 250 lines. The first index is 0, which starts a line, so a continuing entry always has a line to continue.

The pass itself, with its stopped clock and its fresh memo, is delicate enough that I do not want three copies of it. I turn the present log function into a helper, `AppendToLog`, that takes the function making the text, and `BM_DebugLogAppend` becomes a short caller that passes `Line`. A plain function pointer is enough here, because none of the makers captures anything. The extra indirect call is negligible next to an append to a text document.

The alternative was a second benchmark argument that selects the kind of entry. It would change the reported name of the existing runs, and anyone comparing figures by name would lose the link to older ones. Separate functions keep `BM_DebugLogAppend/1000` and `BM_DebugLogAppend/100000` as they are. The one visible side effect is that the new names begin with the old ones, so an unanchored filter on an old name now selects the new benchmarks too.

The bare memo needs a different kind of parameter. For plain and long text the work is `appendPlainText`, but continuing a line means moving the cursor to the end and inserting there. So `AppendToMemo` takes the whole append step, given the memo and the index. This also leaves the plain baseline without a test for "_", which would otherwise be charged to every one of its lines. For the continued case the step builds the same `ContinuedLine` text as the log receives and drops the "_" itself, so the cost of making the text is still equal on both sides.

For the long text I leave the bare memo uncut on purpose. With index 0 the log is handed 20048 characters and has to cut them to its limit, while the memo takes all 20048. The pair then shows whether the cut pays for itself, which is the reason the header gives for having it. A baseline that cut the text as well would only show the overhead of the log's bookkeeping. I say this in a comment, because the other baselines do the same visible work as the log and a reader could expect that here.

The counts need some care. I run the long entries 100 times, since the uncut memo then already holds about two million characters and laying out such lines is probably slow. The continued entries run 1000 times. Neither the 100 long lines nor the 250 joined ones reach `MaxLines`, which is 1000, or the block limit of 1000 set on the bare memo. No trimming mixes into these figures, and the 100000-line plain runs go on covering that. `SetItemsProcessed` still multiplies iterations by the argument, so in the continued runs an item is an entry and not a finished line.

Two comments need attention. The one above `Line` speaks of both append benchmarks building their text there, which is too narrow once there are three makers, and the summary at the top should mention the new kinds of entry. The log function also gives the log a list of texts to hide. The new entries contain nothing beyond the text of `Line` except dots and a leading "_", so they probably bring no match with them, and these runs stay about cutting and continuing.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The listing should show the two existing log names unchanged, and the plain baseline at both 1000 and 100000. The block count after a continued pass of 1000 entries should be 250 for the bare memo, and for the log too if it joins lines as its header says. A count near 1000 would mean that the entries are not continuing anything and that the benchmark measures the wrong path.

@@ -1,5 +1,6 @@
-// The program's care: lines into the debug panel against a bare capped memo, and an exception
-// that records its stack against a plain one, each caught 20 frames up.
+// The program's care: entries into the debug panel (plain, over-long and continued ones) against
+// a bare capped memo, and an exception that records its stack against a plain one, each caught
+// 20 frames up.
 #include "BenchSupport.h"
 
 #include "app/shell/HourvaneDebugLog.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Both append benchmarks build their text here inside the timed loop, so its cost weighs equally
-// on each.
+// The append benchmarks build their text with these three functions inside the timed loop, so its
+// cost weighs equally on the log and on the bare memo.
 QString Line(int64_t i)
 {
     return QStringLiteral("Call Retrieve&gz... %1 records, 18.2 kB in 412 ms").arg(i);
 }
 
+// Line's text and ten times the log's longest line in dots, so the log has to cut every one.
+QString LongLine(int64_t i)
+{
+    return Line(i) + QString(10 * THourvaneDebugLog::MaxLineChars, QLatin1Char('.'));
+}
+
+// Every fourth entry starts a line; the three after it carry the "_" that continues it.
+QString ContinuedLine(int64_t i)
+{
+    return i % 4 == 0 ? Line(i) : QStringLiteral("_") + Line(i);
+}
+
 // Each pass starts with an empty memo, made while the clock is stopped. The clock runs again when
 // the pass ends, so destroying the log and the memo is counted. The log is declared after the memo
 // and so goes first.
-void BM_DebugLogAppend(benchmark::State& state)
+void AppendToLog(benchmark::State& state, QString (*makeLine)(int64_t))
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,14 +50,33 @@
         });
         state.ResumeTiming();
         for (int64_t i = 0; i < state.range(0); ++i)
-            log.AddDebugLine(nullptr, Line(i));
+            log.AddDebugLine(nullptr, makeLine(i));
         benchmark::DoNotOptimize(memo.document()->blockCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DebugLogAppend(benchmark::State& state)
+{
+    AppendToLog(state, Line);
+}
 BENCHMARK(BM_DebugLogAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BaselinePlainTextAppend(benchmark::State& state)
+// The long and the continued runs stay below MaxLines, so no trimming mixes into their figures.
+void BM_DebugLogAppendLong(benchmark::State& state)
+{
+    AppendToLog(state, LongLine);
+}
+BENCHMARK(BM_DebugLogAppendLong)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DebugLogAppendContinued(benchmark::State& state)
+{
+    AppendToLog(state, ContinuedLine);
+}
+BENCHMARK(BM_DebugLogAppendContinued)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same pass on a bare memo; append makes the text of entry i and writes it.
+void AppendToMemo(benchmark::State& state, void (*append)(QPlainTextEdit& memo, int64_t i))
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,12 +86,38 @@
         memo.setMaximumBlockCount(1000);
         state.ResumeTiming();
         for (int64_t i = 0; i < state.range(0); ++i)
-            memo.appendPlainText(Line(i));
+            append(memo, i);
         benchmark::DoNotOptimize(memo.document()->blockCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselinePlainTextAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePlainTextAppend(benchmark::State& state)
+{
+    AppendToMemo(state, [](QPlainTextEdit& memo, int64_t i) { memo.appendPlainText(Line(i)); });
+}
+BENCHMARK(BM_BaselinePlainTextAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The memo takes each line whole, so the difference shows what the log's cut saves or costs.
+void BM_BaselinePlainTextAppendLong(benchmark::State& state)
+{
+    AppendToMemo(state, [](QPlainTextEdit& memo, int64_t i) { memo.appendPlainText(LongLine(i)); });
+}
+BENCHMARK(BM_BaselinePlainTextAppendLong)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePlainTextAppendContinued(benchmark::State& state)
+{
+    AppendToMemo(state, [](QPlainTextEdit& memo, int64_t i) {
+        const QString text = ContinuedLine(i);
+        if (text.startsWith(QLatin1Char('_'))) {
+            memo.moveCursor(QTextCursor::End);
+            memo.insertPlainText(text.mid(1));
+        } else {
+            memo.appendPlainText(text);
+        }
+    });
+}
+BENCHMARK(BM_BaselinePlainTextAppendContinued)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Deep(20) calls itself down to depth 0 and throws there, so it never returns normally. Depth must
 // not be negative. Keeping it out of line, with work left after the inner call, keeps a real stack
